In the leader skill cut-in, the shadow and the three strips finish together only because hand-worked hold times happen to make each sequence add up to 2.5 s. Changing any one duration means recalculating others, and a slip makes the parts leave at different times. The 2.5 s length should be stated once and the holds should follow from it. What plays today must stay the same.

Each row of kTimings stores a delay, a slide-in, a hold and a slide-out, and kStripFadeIn comes on top of them. The hold is not an independent choice, because it is whatever is left of 2.5 s after the other steps. The same is true of kShadowHold, which is 2.1 because kShadowFade is spent twice. The comment above the table admits this: it spells out the sum and warns that changing one duration means balancing the others. So the 2.5 s length exists only in a comment, while four literals depend on it.

I want the length to be a constant and the holds to be computed from it. StripTiming keeps the values that really are chosen per strip, delay and slideIn, and gets a hold() that subtracts the strip's other steps from the length. The slide-out is 0.2 in all three rows, so it becomes one constant next to kStripFadeIn. I considered keeping the literals and checking the sums with static_assert, but that would only report an imbalance, and whoever changes a duration would still have to do the arithmetic. Storing an end time in each row would not help either, since it would repeat 2.5 three times.

The results match today's values. The second strip has a delay of 0.1333, a fade of 0.1, a slide-in of 0.1334 and a slide-out of 0.2, which add up to 0.5667. The table says 1.9333 for its hold, and 2.5 minus 0.5667 gives the same number. The first and third strips come out at 2.05 and 1.8167, and the shadow at 2.1. The difference shows when a value is tuned. If the slide-out goes from 0.2 to 0.3 in the present rows and nothing else is touched, the strips end at 2.6 s while the shadow ends at 2.5 s. With computed holds, the first strip's hold drops to 1.95 and the strips still end at 2.5 s.

Rounding needs a little care. DelayTime::create takes a double, and FiniteTimeAction treats a moment within 1e-6 as reached. I make the length a double and leave the other steps as floats, so those steps keep exactly the values they have now. The subtraction then runs in double, and a hold can differ from its old literal only by float rounding, well below that tolerance. If someone picks steps that together exceed 2.5 s, hold() goes negative. FiniteTimeAction::setDuration turns a negative duration into 0, and creation probably does the same, but that strip would still end late, so the length has to be raised in that case.

Only the last steps of the strip's sequence have to change, to call hold() and use the shared slide-out. A useful test plays three strips, steps the layer to just before 2.5 s and expects the strips and the shadow to be still partly opaque, then steps past 2.5 s and expects an opacity of 0 on all of them.

@@ -27,18 +27,23 @@
 
 namespace {
 
+// The length of the whole cut-in in seconds. The shadow and each strip hold for whatever their
+// other steps leave of it, so they all end together. It has to be longer than those steps.
+constexpr double kCutInDuration = 2.5;
+constexpr float kStripFadeIn = 0.1f;
+constexpr float kStripSlideOut = 0.2f;
+constexpr float kShadowFade = 0.2f;
+constexpr double kShadowHold = kCutInDuration - 2 * kShadowFade;
+
 struct StripTiming {
-    float delay, slideIn, hold, slideOut;
+    float delay, slideIn;
+
+    // How long the strip rests between sliding in and sliding out.
+    constexpr double hold() const { return kCutInDuration - delay - kStripFadeIn - slideIn - kStripSlideOut; }
 };
 
-// Each row plus kStripFadeIn adds up to 2.5 s: 0.0167 + 0.1 + 0.1333 + 2.05 + 0.2 for the first
-// strip. Later strips start later and hold for less, so all leave together. The shadow also takes
-// 2.5 s (0.2 + 2.1 + 0.2), so changing one duration means balancing the others.
-constexpr StripTiming kTimings[] = {
-    {0.0167f, 0.1333f, 2.05f, 0.2f}, {0.1333f, 0.1334f, 1.9333f, 0.2f}, {0.25f, 0.1333f, 1.8167f, 0.2f}};
-constexpr float kStripFadeIn = 0.1f;
-constexpr float kShadowFade = 0.2f;
-constexpr float kShadowHold = 2.1f;
+// Later strips start later and so hold for less: 2.05 s, 1.9333 s and 1.8167 s.
+constexpr StripTiming kTimings[] = {{0.0167f, 0.1333f}, {0.1333f, 0.1334f}, {0.25f, 0.1333f}};
 constexpr const char* kTitleSection = "motion_start";
 
 }  // namespace
@@ -126,7 +131,7 @@
     const StripTiming& timing = kTimings[position];
     strip->runAction(engine::Sequence::create(
         engine::DelayTime::create(timing.delay), engine::FadeIn::create(kStripFadeIn),
-        engine::MoveTo::create(timing.slideIn, engine::Vec2(0, y)), engine::DelayTime::create(timing.hold),
-        engine::Spawn::create(engine::MoveBy::create(timing.slideOut, engine::Vec2(-width, 0)),
-                              engine::FadeOut::create(timing.slideOut))));
+        engine::MoveTo::create(timing.slideIn, engine::Vec2(0, y)), engine::DelayTime::create(timing.hold()),
+        engine::Spawn::create(engine::MoveBy::create(kStripSlideOut, engine::Vec2(-width, 0)),
+                              engine::FadeOut::create(kStripSlideOut))));
 }
